When a thread without the GIL logs after the host has become unusable, its record vanishes without a trace. That includes errors, exceptions and the shutdown's notices, which matter most at that moment. An error or exception text is also lost when the logging facade cannot be obtained, because the caller then gets only the facade's failure. In both cases these texts should still reach the process's stderr, with what is known of a caught C++ exception and a count of the lesser records lost before. Normal logging and what callers receive must stay as they are.

The weak point is the first statement of `make_record`. If the calling thread does not hold the GIL and `glue::host_usable()` is false, the function returns, and nothing shows that a record was asked for. For a debug line that is acceptable. For an error, an exception or a notice it is the worst time to be silent, because a process that is shutting down is where a worker's failure is hardest to reconstruct.

The check itself is right and I keep it. A thread that lacks the GIL must not start taking it once the host is going away, so neither `sys.stderr` nor any logging handler can be reached from there. The process's own error stream can, however, since the C library's `stderr` needs neither the GIL nor a Python object. A line written there gives up the record but saves its text.

There is a second way to lose the text, further down in the same function. `facade()` is called after the message has been built, and it probably throws when the facade module cannot be imported or has not installed its writer. The exception goes to the caller, which is the contract, but it says nothing of the message that was being logged. I therefore put the same fallback around that one call and then rethrow with a plain `throw;`, so the caller still receives the same exception.

I do not put the fallback around the call to `writer`. When that call raises, some handler may already have taken the record, and a fallback line would then tell the same thing twice. The same worry decides the treatment of notices: by the time `facade()` is called, `write_line_to_stderr` has already had its turn with a notice, so I leave `Record::Notice` out of the facade case. In the early return no such write has happened, so there a notice does get its line.

Not every level deserves a line. Threads probably go on logging routine information while the exit is under way, and printing all of it would clutter the terminal of a user who merely quit the program. I write lines for `Error`, `Exception` and `Notice`, and only count the rest. The count goes into the next line that is written and starts again from zero, so a reader learns that context is missing without seeing it. Ordinary warnings fall on the counted side; the shutdown modules use `sdklog::notice` for what the user must be told.

For `Record::Exception` the text alone is often too little, since a caller typically says which step failed and relies on the attached exception for the cause. `handled_exception` cannot help here, because it produces a Python object and needs the GIL. So I add a plain description taken from the `std::exception_ptr`. A standard exception contributes its `what()`, and anything else is called a C++ exception of unknown type.

`py::error_already_set` needs care. It derives from `std::exception`, but its `what()` takes the GIL to format the Python error, which is exactly what this path must avoid. It therefore has its own handler, placed before the general one, which says only that a Python exception was caught. The facade case does hold the GIL and could say more, but formatting the error may run Python code, and I prefer one description that is safe on both paths. The catch-all follows `SENSOR_PASS_FORCED_UNWIND`, as the existing one does.

The exception has to be captured at the start of `make_record`. Inside the handler around `facade()`, `std::current_exception()` would return the facade's own failure and not the one the caller is reporting. Taking the pointer early costs a reference count. The enclosing catch block of the caller keeps its own reference, so the copy in `make_record` is not the one that destroys the exception.

Take a thread without the GIL while `host_usable()` is false. It logs two info records and then, in a catch block for `std::runtime_error("bad frame")`, calls `exception("Demo", "step failed")`. Today all three calls return and nothing appears anywhere. With the new lines, the info calls raise the counter to 2, and the third call writes `[Demo] step failed: bad frame (lesser records lost before: 2)`. A later `error("Demo", "gone")` writes `[Demo] gone`, because the counter is back at zero.

The text of `exception` may be empty. In that case I omit the colon, so the same exception gives `[Demo] bad frame`. The prefix must match the one in ordinary records, so I move the joining out of `message` into a small function that both paths use. `message` then decodes the same bytes as before. The fallback has no decoder, so invalid UTF-8 goes out as raw bytes there, which I accept for a last-resort line.

Each line is assembled completely, with its line feed, and handed to a single `std::fwrite`, so that lines of other threads are unlikely to split it. A failed write is ignored, since there is nowhere left to report it. One loss remains: a thread that passes the check and is stopped while `glue::HeldGil` waits probably never comes back to write anything. Closing that would mean changing the GIL primitives, not the logging.

A test should run a child process in which a thread without the GIL logs after the host has become unusable, and read the child's stderr. It should pin down that an error, an exception and a notice each give one line, that an info record gives none but appears in the count, and that a caught `py::error_already_set` neither hangs nor crashes. A second case should make the facade unavailable and check that the error text appears on stderr while the caller still gets the original exception.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,8 @@
 std::atomic<bool> g_debug_enabled{true};
 std::atomic<bool> g_data_enabled{false};
 std::atomic<FacadeWriter> g_facade{nullptr};
+// The lesser records lost since write_unrecorded() last wrote a line, which tells their number.
+std::atomic<unsigned> g_unrecorded{0};
 thread_local WarningCapture* t_capture = nullptr;
 constinit glue::Imported g_sys{"sys"};
 
@@ -36,10 +39,15 @@
   return writer;
 }
 
-py::str message(std::string_view tag, std::string_view text) {
+std::string joined_text(std::string_view tag, std::string_view text) {
   std::string joined;
   joined.reserve(tag.size() + text.size() + 3);
   joined.append("[").append(tag).append("] ").append(text);
+  return joined;
+}
+
+py::str message(std::string_view tag, std::string_view text) {
+  const std::string joined = joined_text(tag, text);
   PyObject* decoded = PyUnicode_DecodeUTF8(joined.data(), static_cast<Py_ssize_t>(joined.size()), "backslashreplace");
   if (decoded == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(decoded);
@@ -62,6 +70,21 @@
   auto handled = py::reinterpret_steal<py::object>(PyErr_GetHandledException());
   if (handled.is_none()) return {};
   return handled;
+}
+
+// What can be said of `caught` (not null) without the GIL. Of a Python exception only that it is one: its what()
+// takes the GIL.
+std::string describe_without_gil(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const py::error_already_set&) {
+    return "a Python exception";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  SENSOR_PASS_FORCED_UNWIND catch (...) {
+    return "a C++ exception of unknown type";
+  }
 }
 
 // `text` and a line feed in one write, so that other threads' lines never split it. Best effort, as the host's
@@ -80,12 +103,39 @@
   }
 }
 
+// For a record that cannot be made: a failure or a notice goes as a line to the process's own stderr, which needs
+// no host; any other record is only counted, for the next such line. `caught` is the C++ exception that the caller
+// of exception() handles, or null. Best effort. The GIL is not needed.
+void write_unrecorded(Record record, std::string_view tag, std::string_view text, const std::exception_ptr& caught) {
+  if (record != Record::Error && record != Record::Exception && record != Record::Notice) {
+    g_unrecorded.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  std::string line = joined_text(tag, text);
+  if (record == Record::Exception && caught) {
+    line.append(text.empty() ? "" : ": ").append(describe_without_gil(caught));
+  }
+  const unsigned lost = g_unrecorded.exchange(0, std::memory_order_relaxed);
+  if (lost != 0) line.append(" (lesser records lost before: ").append(std::to_string(lost)).append(")");
+  line.push_back('\n');
+  if (std::fwrite(line.data(), 1, line.size(), stderr) == line.size()) std::fflush(stderr);
+}
+
 void make_record(Record record, std::string_view tag, std::string_view text) {
-  if (!PyGILState_Check() && !glue::host_usable()) return;
+  // Taken first: in the handler below, the current exception is the facade's failure.
+  const std::exception_ptr caught = std::current_exception();
+  if (!PyGILState_Check() && !glue::host_usable()) return write_unrecorded(record, tag, text, caught);
   glue::HeldGil gil;
   py::str whole = message(tag, text);
   if (record == Record::Notice) write_line_to_stderr(whole);
-  const FacadeWriter writer = facade();
+  FacadeWriter writer = nullptr;
+  try {
+    writer = facade();
+  } catch (const std::exception&) {
+    // The caller learns why there is no facade, but not what was to be logged. A notice has had its line.
+    if (record != Record::Notice) write_unrecorded(record, tag, text, caught);
+    throw;
+  }
   py::object attached = record == Record::Exception ? handled_exception() : py::object();
   writer(record, whole.ptr(), attached.ptr());
 }
